The type-1 padding tests are thinner than the type-2 ones. The type-1 check is compared with a hand-made table alone, while the constant-time type-2 check is also held to a plain reading of the block rules. The type-1 add is not tried at the message lengths between the empty message and the longest one that fits. Hold the type-1 check to its own plain reading, over the table and over repeatable random blocks of several sizes, and confirm that the add gives back the message at each length that fits. Boundary mistakes in signature padding should then show up here.

The comment at the top says what these tests cover: tables of good and bad blocks, the SSL form, and the constant-time type-2 check against a plain reading of the rules. Type 1 has no such second opinion. For each table row the loop asks whether `RSA_padding_check_PKCS1_type_1` succeeds, and it compares the message bytes when the row is good. That is sound, but it reaches just the shapes somebody thought to write down.

The need comes from how the rule is built. A type-1 block is 00, 01, a run of at least eight FF bytes, a zero and the message. The check has to find the end of that run, so a mistake of one position matters at several places: a run one byte too short, a run that reaches the end of the block, and a zero that is the last byte. Each of these depends on the block size as well, and the modulus size is an argument of the check. A table at one size can't cover those combinations well.

I follow the pattern that type 2 already has: a small reference function, `plain_type_1`, that reads the rules in the most obvious way. It takes the whole block, requires 00 and 01 in front, walks over the FF bytes from index 2, and stops at the first byte that is something else. That byte must exist and be zero, and its index must be at least 10, which means eight FF bytes. The message length is then the block size minus that index minus 1.

I considered adding more table rows instead. Rows are good for naming a fault, but they have to be counted by hand, and they would stay at the size `k`. I also considered one reference function for both block types with the type as a parameter. The two paddings end differently, though: type 2 runs to the first zero, while type 1 runs to the first byte that isn't FF, and that byte may turn out to be bad. Two short functions are easier to trust than one with a switch inside.

A reference is worth something only if it is itself checked, so the table loop also runs `plain_type_1` on each row and compares its answer with `c.good`. For good rows it compares the length with `c.message` as well. A slip in the reference then shows up against a named row and not as a puzzling disagreement in the random test. For a refused block I don't look at the length, because the reference writes it on success alone.

The random blocks need some bias, since uniform bytes would almost never hold eight FF bytes in the right place. Sizes run from 11 to 70. The type byte is set to 1 three times in four, a run of FF is laid from index 2 to a random end, and the byte after it becomes zero three times in four. The run may be empty or may fill the block to its last byte, so a missing separator comes up without a special case. I keep the leading byte at zero throughout, because the check is handed the block from its second byte on and could not refuse a bad first one.

Two examples show the boundary. Take a 20-byte block with seven FF bytes and a zero at index 9. The reference stops at 9, which is below 10, so the check has to refuse it. With eight FF bytes and the zero at index 10, the reference accepts and gives 20 - 10 - 1 = 9 message bytes, and the check must report 9 and copy the last nine bytes of the block. At size 11 the same eight FF bytes leave an empty message. The present type-1 tests have no blocks of these sizes, and the random test can draw them.

The add has a similar gap. Its test refuses a message of `k - 10` bytes and compares the block made for an empty message, but a length such as 20 is not tried. With `k` at 64, a 20-byte message should give 41 FF bytes and a zero at index 43, from which the plain reading gets 64 - 43 - 1 = 20. I loop over the lengths from 0 to `k - 11`, read each block back by the plain rules, and compare both the length and the final bytes with the message.

The output buffer in the random test has as many bytes as the block. The header asks for room for `k - 11` bytes, which would be none at size 11, and the data pointer of an empty vector may be null. Whether the check minds a null output is a separate question that I don't want this test to depend on.

The generator has a fixed seed, so a failure can be repeated, and the assertions stop at the first disagreement, with those on the result and the length printing the block in hex. I expect just success or refusal for a bad block, since the table comment leaves the exact code open. The top comment has to name the type-1 check as well, because it describes which checks are held to a plain reading.

@@ -1,5 +1,6 @@
 // PKCS#1 v1.5 padding: the sizes each block type takes, the checks over tables of good and bad
-// blocks, the SSL form, and the constant-time type-2 check against a plain reading of the rules.
+// blocks, the SSL form, and the type-1 check and the constant-time type-2 check, each against a
+// plain reading of the rules.
 #include <random>
 
 #include "common/rand/prng.h"
@@ -38,6 +39,20 @@
     bool good;
     size_t message;  // length when good
 };
+
+// The rules of a type-1 block, read the plain way. The length is written on success alone.
+bool plain_type_1(const Bytes& em, size_t* message) {
+    if (em.size() < 11 || em[0] != 0 || em[1] != 1) return false;
+    // The padding is the run of FF from index 2 on. The byte that ends it must be there and be
+    // zero.
+    size_t end = 2;
+    while (end < em.size() && em[end] == 0xFF) ++end;
+    if (end == em.size() || em[end] != 0) return false;
+    // An end at index 10 means exactly eight padding bytes, the fewest allowed.
+    if (end < 10) return false;
+    *message = em.size() - end - 1;
+    return true;
+}
 
 // The rules of a type-2 block, read the plain way.
 bool plain_type_2(const Bytes& em, bool ssl, size_t* message) {
@@ -71,6 +86,15 @@
     // An empty message may come with a null pointer; the padding then grows to k - 3 = 61 bytes.
     ASSERT_EQ(RSA_padding_add_PKCS1_type_1(nullptr, out.data(), k, nullptr, 0), 0);
     EXPECT_EQ(out, block(1, filled(k - 3, 0xFF), {}));
+    // Each length that fits gives a block from which the plain rules read the same message.
+    for (int32_t n = 0; n <= k - 11; ++n) {
+        ASSERT_EQ(RSA_padding_add_PKCS1_type_1(nullptr, out.data(), k, message.data(), n), 0) << n;
+        size_t length = 0;
+        ASSERT_TRUE(plain_type_1(out, &length)) << n;
+        EXPECT_EQ(length, size_t(n));
+        EXPECT_EQ(Bytes(out.end() - n, out.end()), Bytes(message.begin(), message.begin() + n))
+            << n;
+    }
 }
 
 TEST(RsaPadding, Type1CheckTable) {
@@ -108,7 +132,11 @@
             RSA_padding_check_PKCS1_type_1(out.data(), &length, c.block.data() + 1, k - 1, k);
         // The table fixes just success or refusal; which code a bad block gives is left open.
         EXPECT_EQ(result == 0, c.good) << c.name;
+        // Holds the plain reading to the table too, since other tests use it as their reference.
+        size_t expected = 0;
+        EXPECT_EQ(plain_type_1(c.block, &expected), c.good) << c.name;
         if (c.good) {
+            EXPECT_EQ(expected, c.message) << c.name;
             EXPECT_EQ(Bytes(out.begin(), out.begin() + length),
                       Bytes(c.block.end() - std::ptrdiff_t(c.message), c.block.end()))
                 << c.name;
@@ -122,6 +150,34 @@
     int32_t length;
     EXPECT_EQ(RSA_padding_check_PKCS1_type_1(out.data(), &length, good.data() + 1, k - 2, k), 2);
     EXPECT_EQ(RSA_padding_check_PKCS1_type_1(out.data(), &length, good.data(), k, k), 2);
+}
+
+TEST(RsaPadding, Type1CheckAgreesWithThePlainRulesOnRandomBlocks) {
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 4000; ++i) {
+        const int32_t size = 11 + int32_t(rng() % 60);
+        Bytes em = crypto_test::random_bytes(rng, size_t(size));
+        // The check is not given the leading byte and can't refuse a bad one, so it stays zero.
+        em[0] = 0;
+        if (rng() % 4) em[1] = 1;
+        // A run of FF from index 2, empty at the least and reaching the end of the block at the
+        // most, then a separator three times in four.
+        const int32_t end = 2 + int32_t(rng() % size_t(size - 1));
+        std::fill(em.begin() + 2, em.begin() + end, uint8_t(0xFF));
+        if (end < size && rng() % 4) em[size_t(end)] = 0;
+        size_t expected = 0;
+        const bool good = plain_type_1(em, &expected);
+        Bytes out(static_cast<size_t>(size));
+        int32_t length = -1;
+        const int result =
+            RSA_padding_check_PKCS1_type_1(out.data(), &length, em.data() + 1, size - 1, size);
+        ASSERT_EQ(result == 0, good) << to_hex(em);
+        if (!good) continue;
+        ASSERT_EQ(size_t(length), expected) << to_hex(em);
+        ASSERT_EQ(Bytes(out.begin(), out.begin() + length),
+                  Bytes(em.end() - std::ptrdiff_t(expected), em.end()));
+    }
 }
 
 // Each row is checked four ways: plain and SSL, through the constant-time function on the whole
